The live active time tests mostly look at a single moment. GrowsWithTheClockUntilClockOut never clocks anyone out, so nothing checks that the total stops growing. Nothing follows a row past midnight either, nor shows elapsed time overtaking the accumulated base. Extend the tests to cover those transitions, including a clocked-out total on later days. Also cover equal check-in and check-out times, a clock-in at the current second or one second earlier, and past days whose check-out is a placeholder. Attendance totals depend on these boundaries. The existing checks must stay, and production behaviour must not change.

The test GrowsWithTheClockUntilClockOut promises more than it checks. It reads the total for a 12:00:00 clock-in, advances the clock by 60 seconds and then by 999 milliseconds, and expects 1815, 1875 and 1875. No check-out is ever passed, so the second half of its name is untested. If the function kept measuring against the current time after a clock-out, this test would still pass. The table rows for clocked-out people do cover the subtraction, but each row is evaluated at one fixed moment, so they cannot show that the total stays put while the clock moves.

I want to finish that test rather than rename it. After the 999 milliseconds, one more millisecond completes a second, so the open row should go from 1875 to 1876 at 12:31:16. Passing 12:31:16 as the check-out at that moment should also give 1876, which means that clocking out causes no jump. After another 60 seconds, the clocked-out call should still give 1876, while the call without a check-out should reach 1936. Having both calls at the same moment matters, because it proves that the clock really moved and that only the check-out holds the total.

The same test is the natural place for the accumulated base. The table has a row where a base of 20000 exceeds the elapsed time, but that is a single snapshot. With a base of 1850, the result should be 1850 while 1815 seconds have elapsed, and 1875 once 1875 seconds have elapsed. This separates taking the larger of the two values from adding them together, and from sticking to the base once it has been used. The header's rule that the total is never shown lower than the accumulated seconds supports both expectations.

Midnight needs its own test, because the meaning of a row changes there without any of its arguments changing. An open row dated 2026-03-04 with a 22:00:00 clock-in and a base of 5400 should show 7199 at 23:59:59. One second later its day is past, and the existing rule for a past day without a check-out gives the base, 5400. The drop looks odd, but it follows from that rule, so I pin it as it stands. A call without a date means today, so just after midnight 22:00:00 is a future clock-in and gives 0. At 22:00:01 on the new day that call gives 1, while the dated row still gives 5400.

A clocked-out row must not react to the change of day. For 22:00:00 to 23:30:00 with a base of 600, the total is 5400 before midnight, at midnight and on a morning in April. I keep this apart from the open-row test so that a failure says directly which kind of row broke. ManualClock already offers set and advance_seconds, so neither test needs a new fixture helper, and the scoped clock keeps the system date out of the results.

The remaining boundaries fit the table. Equal check-in and check-out times of 09:00:00 with a base of 40 give 40, next to the existing row where the check-out comes before the check-in. A past day that was never clocked out is covered with an empty check-out only, so I also want both "—" and "-" there, each returning the base of 5400. A clock-in at 12:30:15, the current second, gives 0, and one at 12:30:14 gives 1, which closes in on the limit that the 13:00:00 row only approaches from far away.

I considered giving the table a column for the current time, but every row would have to carry it or rely on a default, and a sequence of moments would still be hard to read. Separate tests show the order of events better. I leave out dates in the future and malformed dates, because I have no stated rule to derive an expected value from. All the new expectations follow from the existing rows and the header's description, so the function itself should need no change.

@@ -29,6 +29,7 @@
         {"clocked out: never below the accumulated base", "09:00:00", "17:00:00", 30000, "", 30000},
         {"clocked out on a past day: same rule", "09:00:00", "17:00:00", 0, "2026-03-01", 28800},
         {"check-out before check-in counts as 0", "17:00:00", "09:00:00", 40, "", 40},
+        {"check-out equal to check-in counts as 0", "09:00:00", "09:00:00", 40, "", 40},
         {"today, still in: now minus check-in", "09:00:00", "", 100, "", 12615},
         {"today given explicitly", "09:00:00", "", 100, "2026-03-04", 12615},
         {"today, base above elapsed", "09:00:00", "", 20000, "", 20000},
@@ -36,6 +37,10 @@
         {"dash placeholder means still in", "09:00:00", "-", 0, "", 12615},
         {"em dash prefix means still in", "09:00:00", "— auto", 0, "", 12615},
         {"past day without check-out: its base", "09:00:00", "", 5400, "2026-03-03", 5400},
+        {"past day with a check-out placeholder: its base", "09:00:00", "—", 5400, "2026-03-03", 5400},
+        {"past day with a check-out dash: its base", "09:00:00", "-", 5400, "2026-03-03", 5400},
+        {"clock-in at this very second: 0", "12:30:15", "", 0, "", 0},
+        {"clock-in one second ago: 1", "12:30:14", "", 0, "", 1},
         {"future clock-in today: 0, not negative", "13:00:00", "", 0, "", 0},
         {"no clock-in: the base", "", "17:00:00", 700, "", 700},
         {"clock-in placeholder: the base", "—", "", 700, "", 700},
@@ -54,10 +59,43 @@
 TEST_F(LiveActiveSeconds, GrowsWithTheClockUntilClockOut)
 {
     EXPECT_EQ(qv::calculate_live_active_seconds("12:00:00"), 1815);
+    EXPECT_EQ(qv::calculate_live_active_seconds("12:00:00", "", 1850), 1850); // the base is still ahead
     clock->advance_seconds(60);
     EXPECT_EQ(qv::calculate_live_active_seconds("12:00:00"), 1875);
+    EXPECT_EQ(qv::calculate_live_active_seconds("12:00:00", "", 1850), 1875); // and is now overtaken
     clock->advance_ms(999); // partial seconds are dropped
     EXPECT_EQ(qv::calculate_live_active_seconds("12:00:00"), 1875);
+    clock->advance_ms(1); // 12:31:16 exactly
+    EXPECT_EQ(qv::calculate_live_active_seconds("12:00:00"), 1876);
+    // Clocking out at this moment keeps the total; from here on only an open row grows.
+    EXPECT_EQ(qv::calculate_live_active_seconds("12:00:00", "12:31:16"), 1876);
+    clock->advance_seconds(60);
+    EXPECT_EQ(qv::calculate_live_active_seconds("12:00:00", "12:31:16"), 1876);
+    EXPECT_EQ(qv::calculate_live_active_seconds("12:00:00"), 1936);
+}
+
+TEST_F(LiveActiveSeconds, OpenRowFallsBackToItsBaseAtMidnight)
+{
+    clock->set(QDateTime(QDate(2026, 3, 4), QTime(23, 59, 59)));
+    EXPECT_EQ(qv::calculate_live_active_seconds("22:00:00", "", 5400, "2026-03-04"), 7199);
+    clock->advance_seconds(1);
+    EXPECT_EQ(qv::calculate_live_active_seconds("22:00:00", "", 5400, "2026-03-04"), 5400);
+    // Without a date the row belongs to the new day, where 22:00:00 is still to come.
+    EXPECT_EQ(qv::calculate_live_active_seconds("22:00:00"), 0);
+    clock->set(QDateTime(QDate(2026, 3, 5), QTime(22, 0, 1)));
+    EXPECT_EQ(qv::calculate_live_active_seconds("22:00:00"), 1);
+    EXPECT_EQ(qv::calculate_live_active_seconds("22:00:00", "", 5400, "2026-03-04"), 5400);
+}
+
+TEST_F(LiveActiveSeconds, ClockedOutRowKeepsItsTotalOnLaterDays)
+{
+    const auto total = [] { return qv::calculate_live_active_seconds("22:00:00", "23:30:00", 600, "2026-03-04"); };
+    clock->set(QDateTime(QDate(2026, 3, 4), QTime(23, 59, 59)));
+    EXPECT_EQ(total(), 5400);
+    clock->advance_seconds(1);
+    EXPECT_EQ(total(), 5400);
+    clock->set(QDateTime(QDate(2026, 4, 1), QTime(9, 0, 0)));
+    EXPECT_EQ(total(), 5400);
 }
 
 } // namespace
